The piece-boundary test for the search calls does not check what its name promises. It plants words around fixed multiples of the piece length, but pieces start anew behind each hit, so nearly all planted words end up well inside a piece. A search that lost matches at a boundary could still pass. The test should place words on the boundaries that really occur, at every offset from starting on one to ending on it, for first and later pieces, in 8 and 16 bits. It should fail if those boundaries are not reached.

PiecesFindEveryMatchAcrossBoundaries exists to show that a caller who searches a file in pieces gets every match, even one that starts in one piece and ends in the next. For that to mean anything, planted words have to lie where one piece stops and the next begins. I check the places where the test plants them against the places where searchInPieces stops, and the two do not agree.

The planting loop computes its boundaries as 100000 and then every 100000 - span bytes, counted from the start of the file. That is the sequence searchInPieces produces for a file without a single hit. As soon as a hit occurs, searchInPieces sets next to hit + 1 and the new pass opens with a piece of up to 100000 bytes from there. The fixed sequence is therefore invalid from the first hit on, and the first hit comes at once, because the list of places begins with 0.

For "Mississippi" at width 1, span is 11. The hit at 0 makes the next piece run from 1 to 100001, and the word at 100000 is found there as its last start. The next pass runs from 100001 to 200001. The second computed boundary is 199989 and the word is moved back by 1, so it sits at 199988 and covers the bytes up to 199998. It lies wholly inside the piece, and no piece ends at 199989.

The pattern continues. From one planted word to the next the distance is usually 99999 - span, while the piece behind a hit reaches 100000 bytes from hit + 1, so the whole word fits. Only when the cycling offset returns from span to 0 does the distance become 100000, which puts the word on the last start of the piece again. So two words per file cross a boundary, both with the same overlap, and the offsets the loop claims to cycle through are not exercised.

There is a second gap. Since each planted word is found in the first piece of its pass, the shorter pieces that follow a fruitless one are not searched in this test at all. Those are the pieces whose start is the previous piece's end, and a word that begins exactly on such a seam is the case where an off-by-one in the start bound would lose it. The comparison with the reference kernel is sound, but it compares lists that would agree even if the library mishandled most seams.

The remedy is to derive each place from the one before it. If the last planted word is at at.back(), the next pass starts one byte later, its first piece ends 100000 further on, and its second piece ends another 100000 - span after that. I plant the next word relative to one of these ends, moved back by 0 up to span. Offset 0 puts the word's first byte on the boundary, so the following piece has to find it. Offset span makes the word finish exactly there, and everything between straddles it.

Running through all span + 1 offsets once for the first end and once for the second gives every position on both kinds of seam. For "Mississippi" the first places become 100001, 200001 and 300000, with boundaries 100001, 200002 and 300002. The word at 300000 covers bytes 300000 to 300010, so it starts in the piece that ends at 300002 and finishes beyond it. Under the present lines no such overlap of two starts before the end occurs.

One alternative is to leave the layout alone and search with plain adjacent pieces that ignore hits. That would make the fixed boundaries correct, but searchInPieces is documented as laying pieces the way the engine does, and the restart behind a hit is part of that. Another is to write one small file for each offset. That is easier to reason about, but it needs many files, and it loses the long chain of passes in a single file.

A longer chain needs a larger file. With span 11, the twelve places on first ends advance about 1,200,000 bytes and the twelve on second ends about 2,400,000, so the last one sits at 3599760. For "Zelda" at width 2, span is 10 and the chain is shorter. I set the size to 3,700,000 bytes, which also leaves room for the word at the very end of the file, a place the test already covers and should keep. An ASSERT_LE before that last place stops the test if someone later picks a longer word and the chain no longer fits.

The layout now depends on the same arithmetic as searchInPieces, and that dependency is how the present test went wrong unnoticed. So I want the test to verify that its boundaries are real. searchInPieces already has an optional pieceEnds vector, but it records only pieces that found nothing. A straddling word is found in the very piece whose end matters, so that end would be missing. Recording the end straight after the call, ahead of the break, fixes this.

With that, the test can demand that each boundary it aimed at appears among the recorded ends. The ends come out in ascending order, because a new pass starts behind the hit and its first piece reaches at least as far as the piece that contained the hit. A std::binary_search is therefore enough, and it needs the algorithm header, which std::min in searchInPieces should have had anyway. The existing expectation for a file of zeros keeps its three ends, since no piece there has a hit.

Random bytes could in principle form a match of their own between two planted words and restart the pieces early. The comparison of hits would still hold, because the expected list comes from the reference kernel on the same bytes. The boundary check would fail, and rightly so, since the aimed-at seam would not have been searched. The seed is fixed and both words carry several byte constraints, so this is extremely unlikely, and it would not come and go between runs.

The restart rule itself also deserves a small test with numbers a reader can check by hand. In 300000 zero bytes with "Link" planted at 50000, the first piece ends at 100000 and has the hit. The next pass starts at 50001, so its ends are 150001, then 249997 at width 1 or 249993 at width 2, and finally 300000 after clipping. Zeros cannot match "Link", whose small letters differ, so 50000 is the one hit. If somebody changes how the pieces are laid, this test says so in plain values.

None of this asks anything new of the library. The contract in sirvane4.h says that a call tests every start from start up to but excluding end, reads on as far as the word reaches, and that pieces laid end to end lose no match and report none twice. The new places follow directly from that promise, so the tests should pass with the library as it stands. What changes is that a mistake at a seam, such as dropping words that reach past end, now shows up at every overlap.

@@ -2,6 +2,7 @@
 // folder as the engine does, on files written into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -188,7 +189,8 @@
 
 // Pieces laid end to end as the engine lays them: the first [s, s + 100000],
 // each later one 100000 - word bytes long, and after a hit a new first piece
-// from hit + 1. Returns every hit of the range.
+// from hit + 1. Returns every hit of the range. pieceEnds, when given, receives
+// the end of every piece searched, in ascending order.
 std::vector<std::int64_t> searchInPieces(sirvane4_search_fn fn, const std::string& path,
                                          const std::string& word, int width, std::int32_t endPoint,
                                          std::vector<std::int32_t>* pieceEnds = nullptr) {
@@ -206,9 +208,10 @@
     std::int32_t hit = -1;
     while (s != e) {
       hit = fn(path.c_str(), word.c_str(), s, e);
+      // Recorded before the break, so the end of a piece with a hit is kept too: a match that
+      // straddles an end is found in the piece that ends there.
+      if (pieceEnds) pieceEnds->push_back(e);
       if (hit >= 0) break;
-      // Only pieces that found nothing are recorded.
-      if (pieceEnds) pieceEnds->push_back(e);
       s = e;
       // Each later piece starts where the last one ended and is wordBytes shorter than 100000.
       // With a 4-byte word and endPoint 250000 the ends are 100000, 199996 and then 250000 after
@@ -246,9 +249,10 @@
 }
 
 TEST_F(Sirvane4, PiecesFindEveryMatchAcrossBoundaries) {
-  // A fixed seed gives the same 1,500,000 bytes on every run, so a failure repeats.
+  // A fixed seed gives the same 3,700,000 bytes on every run, so a failure repeats. The places
+  // planted below take up to about 3,600,000 of them.
   std::mt19937 rng(99);
-  std::vector<std::uint8_t> bytes(1500000);
+  std::vector<std::uint8_t> bytes(3700000);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   struct Planted {
     std::string word;
@@ -259,15 +263,23 @@
     // file.
     auto data = bytes;
     const auto span = static_cast<std::size_t>(w.word.size()) * static_cast<std::size_t>(w.width);
-    // Across each piece boundary, from starting on it to ending on it, plus
+    // Across piece boundaries, from starting on one to ending on it, plus
     // the file's first and last places.
-    std::vector<std::size_t> at = {0, data.size() - span};
-    std::size_t back = 0;
-    // Boundaries fall where searchInPieces ends its pieces: 100000, then every 100000 - span
-    // bytes. Each plant moves back by back % (span + 1), cycling from 0, starting on the boundary,
-    // to span, ending on it. For example, span 11 cycles the offsets 0 to 11.
-    for (std::size_t boundary = 100000; boundary < data.size(); boundary += 100000 - span)
-      at.push_back(boundary - (back++ % (span + 1)));
+    std::vector<std::size_t> at = {0};
+    std::vector<std::int32_t> boundaries;
+    // Pieces start anew one byte behind each hit, so every boundary is counted from the place
+    // planted before it: the first piece ends 100000 bytes on, the second another 100000 - span.
+    // With later 0 the word lies on the first of these ends, with later 1 on the second. back
+    // runs from 0, the word starting on the boundary, to span, the word ending on it.
+    for (std::size_t later : {0u, 1u})
+      for (std::size_t back = 0; back <= span; ++back) {
+        const std::size_t boundary = at.back() + 1 + 100000 + later * (100000 - span);
+        boundaries.push_back(static_cast<std::int32_t>(boundary));
+        at.push_back(boundary - back);
+      }
+    // A longer word needs a larger file; the last place must not overwrite the one before.
+    ASSERT_LE(at.back() + span, data.size() - span) << w.word;
+    at.push_back(data.size() - span);
     for (std::size_t p : at)
       for (std::size_t k = 0; k < w.word.size(); ++k) {
         data[p + k * static_cast<std::size_t>(w.width)] = static_cast<std::uint8_t>(w.word[k] + 7);
@@ -285,9 +297,16 @@
     // Random bytes may add matches but cannot remove the planted ones.
     ASSERT_GE(expected.size(), at.size()) << w.word;
     const auto fn = w.width == 1 ? library().cercainrom : library().cercasedicibit;
-    EXPECT_EQ(searchInPieces(fn, path, w.word, w.width, static_cast<std::int32_t>(data.size())),
+    std::vector<std::int32_t> ends;
+    EXPECT_EQ(searchInPieces(fn, path, w.word, w.width, static_cast<std::int32_t>(data.size()),
+                             &ends),
               expected)
         << w.word;
+    // The words prove something about boundaries only if pieces really ended there. A stray match
+    // in the random bytes would start the pieces anew too early and show up here.
+    for (std::int32_t boundary : boundaries)
+      EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), boundary))
+          << w.word << ": no piece ends at " << boundary;
   }
 }
 
@@ -366,6 +385,24 @@
   EXPECT_EQ(ends, (std::vector<std::int32_t>{100000, 199996, 250000}));
 }
 
+TEST_F(Sirvane4, PiecesStartAnewBehindAHit) {
+  for (int width : {1, 2}) {
+    // Zeros cannot match the differing small letters, so the planted word is the one hit.
+    std::vector<std::uint8_t> data(300000, 0);
+    plantWord(data, 50000, "Link", width);
+    const std::string path = write("restart" + std::to_string(width) + ".bin", data);
+    const auto fn = width == 1 ? library().cercainrom : library().cercasedicibit;
+    std::vector<std::int32_t> ends;
+    EXPECT_EQ(searchInPieces(fn, path, "Link", width, 300000, &ends),
+              (std::vector<std::int64_t>{50000}))
+        << width;
+    // The piece with the hit ends at 100000. The next one starts at 50001 and ends at 150001; the
+    // one after it is shorter by the word, 4 bytes or 8, and the last is clipped to 300000.
+    const std::int32_t second = width == 1 ? 249997 : 249993;
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{100000, 150001, second, 300000})) << width;
+  }
+}
+
 // ---- lines ------------------------------------------------------------------
 
 std::vector<std::uint8_t> lineFile() {
